The paper size and frame tests let several mistakes through. The size table counts its rows but accepts a duplicated code, the unit test for letter paper ignores the height, and the application frame test looks at one edge at a time. Its check for a rejected capability also offers the frame that is already stored, so wrongly storing it would go unnoticed. Please make these tests cover both dimensions and all four edges. Also compare the frame of every size code from 1 to 53 with its size in inches, and check frame conversion between every pair of the six units used here.

The tests in these places share one weakness: they check part of a result and trust the rest. A paper size has two dimensions and a frame has four edges, and the usual mistakes in such code are a swapped pair, a forgotten member or the wrong resolution for one axis. A test that reads only `Right` or only `w` cannot detect those mistakes in the other members. I want each comparison I touch to cover the whole value.

The size table states its own gap. The comment above the `ASSERT_EQ` on the row count says that a code listed twice in place of another would still pass. If the row for code 20 were replaced by a second copy of the row for code 19, there would still be 53 rows, and both copies would satisfy the dimension checks. Code 20 would then be untested, although the assertion's message promises every code from 1 to 53.

The count is still useful, so I keep it and add the two facts that it lacks. Each code must lie between 1 and 53, and none may appear twice. Together, 53 rows, that range and the absence of duplicates leave no code out. In the example, the second row with code 19 now fails with a message that it is listed twice. A local `bool` array of 54 elements is enough, because the codes serve as indexes directly. A `std::set` would need another include and would still need the range check.

The range checks have to be `ASSERT_GE` and `ASSERT_LE` rather than their `EXPECT` forms, because the code indexes the array on the next line. A bad row must stop the test before it reads outside `listed`. The duplicate check can be an `EXPECT_FALSE`, since continuing after a duplicate is harmless and may reveal a second one. The old comment becomes false with this change, so I replace it with one that explains why the three conditions are sufficient.

In the loop over units, `GetPaperSize` fills both `w` and `h`, but only `w` is compared. For twips the present loop expects a width of 12240 and would accept any height, even an unconverted 11. I add a `height` column. Letter is 11 inches high, so the values are 27.94 centimetres, 66 picas, 792 points and 15840 twips. For pixels the height stays 11, by the same rule that the comment gives for the width: without a resolution the inches come back unchanged.

I keep `EXPECT_DOUBLE_EQ` for the height, as for the width. The value 27.94 has no exact binary form, and this macro allows the few units in the last place that a multiplication by 2.54 can cost. The heights are written as literals and not computed from the factors in the test. That way a wrong factor in the program cannot be mirrored by the same expression in the expectation.

The frame test for the application's frame stores 10, 20, 610 and 920 pixels and then looks only at `Right`. If `Left` and `Top` were stored the wrong way round, the present lines would pass. The later reads have the same limit. At 300 dpi only the right edge is compared, with 610.0 / 300, and at 600 dpi only the bottom edge, with 920.0 / 600. The record that `FromTwFrame` returns is checked for its unit and its bottom edge.

The check of the rejected capability is weaker than it looks. It passes `in` to `SetFrameCapability` with `ICAP_XRESOLUTION`, expects false, and then expects `Right` to be 610. But `in` is the frame that was stored just before, so `Right` is 610 whether or not the refused call overwrote the layout. I pass a frame with the edges 1, 2, 3 and 4 instead. If the call returned false and stored the frame anyway, the present lines would still see 610, while the new ones would see 3 and fail.

Comparing four edges at each of these points calls for a small helper, `ExpectEdges`. One overload takes a `FrameRecord` and the other takes a `TW_FRAME`, whose members go through `Fix32ToDouble`. I could write four `EXPECT_NEAR` lines at each use, but then the expected frame would no longer be readable on one line. Failures inside a helper report the helper's line number, so each call also passes a short description that is printed with the failed edge.

The tolerance is a parameter because the calls need different precision. The stored pixels are compared with a tolerance of 0, which keeps the strictness of the present `EXPECT_EQ` on `Right`. The values that pass through `TW_FIX32` keep the existing 1.0 / 65536. That conversion rounds to the nearest step, so an edge such as 10.0 / 300 can be off by half a step at most. No existing comparison becomes looser through the helper.

The frames of the paper sizes deserve a check over the full range of codes as well. A new test walks the codes from 1 to 53, takes the inches from `PaperSizeInches`, and compares them with the frame from `GetSizeFrame` after converting it to inches. The unit before conversion must be inches or centimetres, and the left and top edges must be 0. Code 8 needs no exception: it is documented as 0 x 0, so its frame should be empty in either unit.

For this comparison I use a tolerance of 0.0001 inch. The point is that the two lookups name the same paper, not how many digits each of them carries. A mixed-up row or swapped dimensions would differ by far more, except on the empty code 8. I do not assert which codes use which unit, because that rule is not obvious for a size such as the business card, and I would be guessing.

The conversion tests end with centimetres to points, where 2.54 and 5.08 become 72 and 144. I add a test that covers all 36 ordered pairs of the six units. It starts from a frame of 1, 2, 3 and 4 inches, converts it to the first unit and then to the second, and checks the edges and the unit after each step. Pixels use 100 across and 200 down. From pixels to picas, for example, the frame goes from 100, 400, 300, 800 to 6, 12, 18, 24.

The unequal resolutions are deliberate, because with equal ones a mix-up of the two axes would cancel out. Both conversions receive them explicitly, so the result does not depend on the session's current resolution. I start from inches and convert instead of building a frame directly in the first unit, so that the first conversion is checked too. Pairs of the same unit stay in the loop, since that conversion must leave the edges alone. The tolerance is 1e-9, which leaves room for rounding in a factor such as 2.54.

@@ -4,6 +4,23 @@
 #include "settings/paper_sizes.h"
 
 namespace {
+
+// Compares all four edges, so that a swapped or forgotten one cannot hide behind a correct one.
+void ExpectEdges(const char* what, const FrameRecord& f, double left, double top, double right,
+                 double bottom, double tolerance) {
+  EXPECT_NEAR(f.Left, left, tolerance) << what;
+  EXPECT_NEAR(f.Top, top, tolerance) << what;
+  EXPECT_NEAR(f.Right, right, tolerance) << what;
+  EXPECT_NEAR(f.Bottom, bottom, tolerance) << what;
+}
+
+void ExpectEdges(const char* what, const TW_FRAME& f, double left, double top, double right,
+                 double bottom, double tolerance) {
+  EXPECT_NEAR(Fix32ToDouble(f.Left), left, tolerance) << what;
+  EXPECT_NEAR(Fix32ToDouble(f.Top), top, tolerance) << what;
+  EXPECT_NEAR(Fix32ToDouble(f.Right), right, tolerance) << what;
+  EXPECT_NEAR(Fix32ToDouble(f.Bottom), bottom, tolerance) << what;
+}
 
 // Sizes are upright, with the width never above the height.
 TEST(PaperSizes, EveryTwainSizeWithItsDimensions) {
@@ -31,9 +48,14 @@
       {TWSS_C9, 1.5748, 2.2441},       {TWSS_C10, 1.1024, 1.5748},      {TWSS_USSTATEMENT, 5.5, 8.5},
       {TWSS_BUSINESSCARD, 2, 3.5},     {8, 0, 0},
   };
-  // Counts the rows only; a code listed twice in place of another would still pass.
+  // 53 rows, all of them between 1 and 53 and none listed twice, leave no code out.
   ASSERT_EQ(sizeof sizes / sizeof sizes[0], 53u) << "every code from 1 to 53";
+  bool listed[54] = {};
   for (const auto& s : sizes) {
+    ASSERT_GE(s.twss, 1);
+    ASSERT_LE(s.twss, 53);
+    EXPECT_FALSE(listed[s.twss]) << s.twss << " is listed twice";
+    listed[s.twss] = true;
     // Starts at -1 because code 8 is expected to succeed with 0 by 0: zeros must have been
     // written, not left over.
     double w = -1, h = -1;
@@ -52,17 +74,18 @@
 }
 
 TEST_F(ScannerSettingsTest, PaperSizeInEveryUnit) {
-  // Letter width is 8.5 inches, times 6 for picas, 72 for points and 1440 for twips. Pixels have
+  // Letter is 8.5 by 11 inches, times 6 for picas, 72 for points and 1440 for twips. Pixels have
   // no size without a resolution, so there the inches come back unchanged.
   const struct {
     int unit;
-    double width;
-  } units[] = {{TWUN_INCHES, 8.5},       {TWUN_CENTIMETERS, 21.59}, {TWUN_PICAS, 51},
-               {TWUN_POINTS, 612},       {TWUN_TWIPS, 12240},       {TWUN_PIXELS, 8.5}};
+    double width, height;
+  } units[] = {{TWUN_INCHES, 8.5, 11}, {TWUN_CENTIMETERS, 21.59, 27.94}, {TWUN_PICAS, 51, 66},
+               {TWUN_POINTS, 612, 792}, {TWUN_TWIPS, 12240, 15840},      {TWUN_PIXELS, 8.5, 11}};
   for (const auto& u : units) {
     double w, h;
     ASSERT_TRUE(S().GetPaperSize(TWSS_USLETTER, u.unit, w, h));
     EXPECT_DOUBLE_EQ(w, u.width) << u.unit;
+    EXPECT_DOUBLE_EQ(h, u.height) << u.unit;
   }
   double w = 1, h = 1;
   EXPECT_FALSE(S().GetPaperSize(99, TWUN_INCHES, w, h));
@@ -84,6 +107,20 @@
   EXPECT_EQ(unknown.Right, 0);
 }
 
+TEST_F(ScannerSettingsTest, SizeFramesMatchThePaperSizes) {
+  for (int twss = 1; twss <= 53; ++twss) {
+    SCOPED_TRACE(twss);
+    double w, h;
+    ASSERT_TRUE(PaperSizeInches(twss, w, h));
+    FrameRecord f = S().GetSizeFrame(twss);
+    EXPECT_TRUE(f.Unit == TWUN_INCHES || f.Unit == TWUN_CENTIMETERS) << f.Unit;
+    f.ConvertTo(TWUN_INCHES);
+    EXPECT_EQ(f.Unit, TWUN_INCHES);
+    // The paper starts at the origin. The tolerance only has to tell one size from another.
+    ExpectEdges("size frame in inches", f, 0, 0, w, h, 0.0001);
+  }
+}
+
 TEST_F(ScannerSettingsTest, FramesKeepTheirUnitAndAreConvertedWhenRead) {
   ASSERT_TRUE(S().SetSupportedSize(TWSS_A4));  // 21 x 29.7 cm
   ASSERT_TRUE(S().SetUnits(TWUN_INCHES));
@@ -100,24 +137,29 @@
   TW_FRAME in{Fix32FromDouble(10), Fix32FromDouble(20), Fix32FromDouble(610), Fix32FromDouble(920)};
   ASSERT_TRUE(S().SetFrameCapability(ICAP_FRAMES, in));
   EXPECT_EQ(S().m_layout.Frame.Unit, TWUN_PIXELS);
-  EXPECT_EQ(S().m_layout.Frame.Right, 610);
-  EXPECT_FALSE(S().SetFrameCapability(ICAP_XRESOLUTION, in));
-  EXPECT_EQ(S().m_layout.Frame.Right, 610) << "only ICAP_FRAMES takes a frame";
+  ExpectEdges("stored as given", S().m_layout.Frame, 10, 20, 610, 920, 0);
+  // The refused frame differs from the stored one; otherwise storing it would go unnoticed.
+  TW_FRAME other{Fix32FromDouble(1), Fix32FromDouble(2), Fix32FromDouble(3), Fix32FromDouble(4)};
+  EXPECT_FALSE(S().SetFrameCapability(ICAP_XRESOLUTION, other));
+  ExpectEdges("only ICAP_FRAMES takes a frame", S().m_layout.Frame, 10, 20, 610, 920, 0);
   // Read in inches, it depends on the resolution.
   ASSERT_TRUE(S().SetUnits(TWUN_INCHES));
   f = S().ToTwFrame(S().m_layout.Frame);
   // 610 pixels at 300 dpi are 2.0333 inches.
-  EXPECT_NEAR(Fix32ToDouble(f.Right), 610.0 / 300, 1.0 / 65536);
+  ExpectEdges("inches at 300 dpi", f, 10.0 / 300, 20.0 / 300, 610.0 / 300, 920.0 / 300,
+              1.0 / 65536);
   // The stored pixels do not change with the resolution, so at 600 dpi the same 920 pixels cover
   // 1.5333 inches, half of what they did at 300.
   ASSERT_TRUE(S().SetResolution(600, TWUN_INCHES));
   f = S().ToTwFrame(S().m_layout.Frame);
-  EXPECT_NEAR(Fix32ToDouble(f.Bottom), 920.0 / 600, 1.0 / 65536);
+  ExpectEdges("inches at 600 dpi", f, 10.0 / 600, 20.0 / 600, 610.0 / 600, 920.0 / 600,
+              1.0 / 65536);
   // A TW_FRAME carries no unit. FromTwFrame labels it with the current units, so it must be called
   // before the units change again.
   FrameRecord back = S().FromTwFrame(f);
   EXPECT_EQ(back.Unit, TWUN_INCHES);
-  EXPECT_NEAR(back.Bottom, 920.0 / 600, 1.0 / 65536);
+  ExpectEdges("back from TW_FRAME", back, 10.0 / 600, 20.0 / 600, 610.0 / 600, 920.0 / 600,
+              1.0 / 65536);
 }
 
 TEST_F(ScannerSettingsTest, FrameRecordConvertsWithGivenOrCurrentResolutions) {
@@ -151,6 +193,30 @@
   EXPECT_DOUBLE_EQ(f.Bottom, 144);
 }
 
+TEST_F(ScannerSettingsTest, FrameRecordConvertsBetweenEveryPairOfUnits) {
+  // Units per inch, across and down. Only pixels differ between the two: unequal resolutions show
+  // when an edge is converted with the resolution of the other direction.
+  const struct {
+    int unit;
+    double across, down;
+  } units[] = {{TWUN_INCHES, 1, 1},   {TWUN_CENTIMETERS, 2.54, 2.54}, {TWUN_PICAS, 6, 6},
+               {TWUN_POINTS, 72, 72}, {TWUN_TWIPS, 1440, 1440},       {TWUN_PIXELS, 100, 200}};
+  for (const auto& from : units) {
+    for (const auto& to : units) {
+      SCOPED_TRACE(::testing::Message() << "unit " << from.unit << " to unit " << to.unit);
+      FrameRecord f{1, 2, 3, 4, TWUN_INCHES};
+      f.ConvertTo(from.unit, 100, 200);
+      EXPECT_EQ(f.Unit, from.unit);
+      ExpectEdges("from inches", f, from.across, 2 * from.down, 3 * from.across, 4 * from.down,
+                  1e-9);
+      f.ConvertTo(to.unit, 100, 200);
+      EXPECT_EQ(f.Unit, to.unit);
+      ExpectEdges("to the second unit", f, to.across, 2 * to.down, 3 * to.across, 4 * to.down,
+                  1e-9);
+    }
+  }
+}
+
 TEST_F(ScannerSettingsTest, DefaultLayoutIsThePaperSizeWithNumbersOne) {
   S().SetSupportedSize(TWSS_A5);
   // A page number in the current layout must not find its way into the default one, where it is
